The generators for length 43 report bad input poorly, and sometimes not at all. The complex module takes only the node of inputs 1 to 42, so an input held negated silently loses its sign. Its messages omit the number of inputs received and the reason an inner bin is refused. The real-input constant lookup accepts malformed names such as "a7x" or "b0", and fails with a bare conversion error on "ax". The real-input module also returns its spectrum without checking that each output part is formed exactly once. These mistakes should stop generation with a message naming the culprit.

The worst case here is the silent one. The Rader sequence of the complex module is built as CVal{-1, -1, x[power_mod(3, q, p)].v.id}, which copies the node and nothing else. An SV also carries a flag saying that the node stands for the negative of the value, and this line drops it. A negated input therefore enters the DFT of length 42 with the wrong sign, and the generator goes on to print a kernel that computes something else.

Take x[5] held negated, with the other inputs plain. Today the count check passes, the node of x[5] goes in as if it were +x[5], and no error appears at this point. With the new check the module throws "RaderWinograd_43: input 5 is held negated". An input whose node id is -1, the absent value, is handled the same way and gives "input 5 is absent" after the same prefix.

I could honour the sign instead, by negating the node in the graph, and Rcf has an operation for that. It would add a node that nobody asked for to the kernel, and this module takes care over exactly which operations it forms. Refusing the input is the smaller promise, and the caller can then decide what to do. The complex recipe passes io.x, which probably holds plain loaded values, so I expect it to be unaffected.

The check covers indices 1 to 42 and leaves x[0] alone. A power of 3 modulo 43 is never 0, so x[0] does not pass through the line that loses the flag. It probably enters only through the signed sums of Rcf, which respect both the sign and an absent operand. I run the check in natural index order right after the count check, so the lowest offending index is reported before the module forms any node. The count message becomes "43 inputs, got 42" when 42 values arrive, where today it says only "43 inputs".

The bin checks already throw, but for bins 1 to 20 the whole text is "RaderWinograd_43: bin 7". That one message covers two unrelated conditions: has_sin is false, or sin_is_i is true. I split them, so the first says that the bin has no sine part and the second that its sine part is already times i. I read the second meaning from the flag's name and from the comment X[k] = cos + sign*i*sin. Bins 0 and 21 keep their "is not whole" wording and gain the reason. All three messages also say that the bin belongs to the DFT of length 42, because a bare bin number in a module of length 43 could be taken for an output index.

The constant lookup has a different gap. Any name of two or more characters that starts with a or b, and that the earlier branches do not match, goes to std::stoi on the rest. For "a7x" stoi stops at the x and returns 7, so the caller gets the value of a7. For "b0" the lookup asks for bin 0, whose magnitude is 1/42, the value K0 already names. For "ax" stoi throws std::invalid_argument, which says nothing about this module or the name, and the clear message in the last branch is never reached.

I prefer comparing the name with a_(k) and b_(k) for k = 1 to 20 over adding a length check and a range check around stoi. The names are then recognised by the same helpers that spell them, so spellings such as "a05" or "a+5" are refused as well. A name that matches nothing gives bin 0, which falls through to the existing "RaderWinograd_43_R has no constant ax". The legitimate names keep the same call to rader_real_spectrum with the same bin and part. The real forward recipe takes its names from rader_winograd_43_r_constant_names(), so it should only ever ask for accepted ones.

In the real-input module each result is assigned to X[n].re or X[n].im by an index computed from c, j and P.out. If that arithmetic were wrong, one slot would be overwritten and another left absent, and X would be returned all the same. The shared real-input frame requires every output to be given once, and RcfOutputs does the same for the complex kernels, so this hand-written module should hold itself to that rule. I check for an occupied slot before assigning, and for an absent one before returning.

With the present index maps neither output check can fire. The values 7c + 6j mod 21 run through all of 0 to 20, and adding 21 covers the other half, so each n from 1 to 21 is met once per half. X[0] stays out of the final loop because only its real part is set. The value stored is the same as before: the real half is stored as is, and the imaginary half is negated for odd h.

Tests should pin the input count message for 42 values, a negated input at some index from 1 to 42, and the rejection of "a7x", "b0", "ax" and "a21" with std::runtime_error. They should also confirm that every name in the constant list still yields a value. The checks add no graph operation, so kernels generated from valid inputs should come out unchanged, and comparing the printed code for both recipes is the natural way to confirm it.

@@ -54,11 +54,20 @@
 
 SV sv(CVal v) { return SV{{v.pair}, false}; }
 
+// An error of the complex module, the module's name in front.
+std::runtime_error error_43(const std::string& what) { return std::runtime_error("RaderWinograd_43: " + what); }
+
 }  // namespace
 
 void rader_winograd_43(Rcf& R, RcfOutputs& out, const std::vector<SV>& x, const Winograd43Consts& c) {
   const int p = 43, n = 42;
-  if (static_cast<int>(x.size()) != p) throw std::runtime_error("RaderWinograd_43: 43 inputs");
+  if (static_cast<int>(x.size()) != p) throw error_43("43 inputs, got " + std::to_string(x.size()));
+  // The DFT of length 42 takes the nodes of x[1 .. 42] alone: a sign held
+  // beside a node would be lost there.
+  for (int i = 1; i < p; ++i) {
+    if (absent(x[i].v)) throw error_43("input " + std::to_string(i) + " is absent");
+    if (x[i].neg) throw error_43("input " + std::to_string(i) + " is held negated");
+  }
   const SymmetricTrigNames m7{7, {c.cos7.begin(), c.cos7.end()}, {c.sin7.begin(), c.sin7.end()}};
   const SymmetricTrigNames m3{3, {c.half}, {c.h}};
 
@@ -67,13 +76,15 @@
   for (int q = 0; q < n; ++q) a[q] = CVal{-1, -1, x[power_mod(3, q, p)].v.id};
   const std::vector<OutPart<CVal>> A = good_thomas_parts64(R.layout(), a, c.first, 1);
   std::vector<SV> C(22), S(22);
+  auto bin = [](int k) { return "bin " + std::to_string(k) + " of the DFT of length 42"; };
   for (int k : {0, 21}) {
-    if (A[k].has_sin) throw std::runtime_error("RaderWinograd_43: bin " + std::to_string(k) + " is not whole");
+    if (A[k].has_sin) throw error_43(bin(k) + " is not whole: it has a sine part");
     C[k] = sv(A[k].cos);
   }
   for (int k = 1; k <= 20; ++k) {
     // X[k] = cos + sign*i*sin = C[k] - i*S[k].
-    if (!A[k].has_sin || A[k].sin_is_i) throw std::runtime_error("RaderWinograd_43: bin " + std::to_string(k));
+    if (!A[k].has_sin) throw error_43(bin(k) + " has no sine part");
+    if (A[k].sin_is_i) throw error_43(bin(k) + " has its sine part already times i");
     C[k] = sv(A[k].cos);
     S[k] = SV{{A[k].sin.pair}, A[k].sign > 0};
   }
@@ -208,6 +219,20 @@
 std::string a_(int k) { return "a" + std::to_string(k); }
 std::string b_(int k) { return "b" + std::to_string(k); }
 
+// The bin k = 1 .. 20 of a constant named a<k> or b<k>, exactly as a_ and b_
+// spell it; 0 for any other name.
+int spectrum_bin(const std::string& name) {
+  for (int k = 1; k <= 20; ++k)
+    if (name == a_(k) || name == b_(k)) return k;
+  return 0;
+}
+
+// The output part that the sum half (0) or the difference half (1) gives, for
+// the error messages: "Re X[n]" or "Im X[n]".
+std::string output_part(int half, int n) {
+  return std::string(half ? "Im" : "Re") + " X[" + std::to_string(n) + "]";
+}
+
 }  // namespace
 
 const std::vector<std::string>& rader_winograd_43_r_constant_names() {
@@ -242,8 +267,7 @@
   else if (name == "qa14") v = q * rader_real_spectrum(kP, 14, false);
   else if (name == "qa7") v = q * rader_real_spectrum(kP, 7, false);
   else if (name == "qb7") v = q * rader_real_spectrum(kP, 7, true);
-  else if (name.size() >= 2 && (name[0] == 'a' || name[0] == 'b'))
-    v = rader_real_spectrum(kP, std::stoi(name.substr(1)), name[0] == 'b');
+  else if (const int k = spectrum_bin(name)) v = rader_real_spectrum(kP, k, name[0] == 'b');
   else throw std::runtime_error("RaderWinograd_43_R has no constant " + name);
   return expect_positive_constant(kP, name, v);
 }
@@ -421,11 +445,17 @@
         for (int h : {hp, hp + 21}) {
           const int n = P.out[h];
           if (n > 21) continue;
-          if (half == 0) X[n].re = yv[j];
-          else X[n].im = h % 2 ? negated(yv[j]) : yv[j];
+          HeldValue& part = half ? X[n].im : X[n].re;
+          if (!absent(part)) throw std::runtime_error("RaderWinograd_43_R: " + output_part(half, n) + " is formed twice");
+          part = half && h % 2 ? negated(yv[j]) : yv[j];
         }
       }
     }
+  // Every bin but the real X[0] has both parts.
+  for (int n = 1; n <= 21; ++n)
+    for (int half = 0; half < 2; ++half)
+      if (absent(half ? X[n].im : X[n].re))
+        throw std::runtime_error("RaderWinograd_43_R: " + output_part(half, n) + " is not formed");
   return X;
 }
 
